The checks that decide whether a Shift-JIS conversion succeeded are more roundabout than they need to be. Encoding walks the text by hand to find lone surrogates, and the byte conversion tests its outcome twice and special-cases empty input. Simplify this logic so that each rejection rule is stated once and is easy to verify. Results for valid, invalid and empty input must stay the same.

Two pieces of logic here say more than they need to. `encode` has an index loop that skips over each high surrogate followed by a low one and returns `std::nullopt` for any other surrogate. That loop is a hand-written test for well-formed UTF-16, and a reader has to check its bounds and its extra `++i` to be sure of that. `convert` calls `iconv` on the input only when `inLeft > 0`, returns `std::nullopt` when the result is `size_t(-1)`, and then returns `std::nullopt` again if `inLeft` is not zero.

For the first piece, Qt already offers the same test as `QStringView::isValidUtf16()`. The test itself has to stay in front of `toUtf8()`, because, as the comment there says, `toUtf8` would replace a lone surrogate with '?' and hide the fault. Take the text 'A' followed by 0xD800. Today the loop passes 'A', finds a high surrogate with nothing after it, and returns `std::nullopt`. With `isValidUtf16()` the text is not valid, so the result is the same. The pair 0xD83D 0xDE00 passes both tests and goes on to `convert`, where the converter decides whether the character has a CP932 form.

For the second piece, the contract of `iconv` settles the matter. It returns something other than `size_t(-1)` only when it has consumed the entire input; an invalid sequence, a sequence cut off at the end and a full output buffer all return `size_t(-1)`. The later test of `inLeft` therefore cannot fire after a successful call, and it cannot fire when the call is skipped either, since `inLeft` is then zero. For the single byte 0x83, a CP932 lead byte without its trail byte, `iconv` returns `size_t(-1)`, so both forms return `std::nullopt` from the first check.

The `inLeft > 0` guard needs more care. With empty input and a non-null pointer, `iconv` has nothing to do and succeeds. With a null data pointer, which an empty `QByteArrayView` may have, `iconv` treats the call as a request to return to the initial state. Neither CP932 nor UTF-8 has shift states, so that writes no bytes. In both cases `out` stays at the start of the buffer and the result is an empty array, just as it is today. Since `iconv` advances `out` past what it writes, I can also take the length as `out - output.constData()`, which avoids subtracting the unused space and the cast. For 'A', `out` moves by one byte and the length is 1 either way.

No signature changes, so `IniFile.cpp`, which encodes section and key names and decodes stored text, needs no adjustment. Tests should pin down a lone high surrogate at the end, a lone low surrogate, a truncated double-byte character, and empty input in both directions, including a default-constructed `QByteArrayView` passed to `decode`.

@@ -36,11 +36,11 @@
         size_t inLeft = size_t(input.size());
         char *out = output.data();
         size_t outLeft = size_t(output.size());
-        if (inLeft > 0 && iconv(cd_, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        // iconv succeeds only once it has consumed the whole input, so its result is the one check needed.
+        // Empty input, even with a null pointer, succeeds and writes nothing: neither encoding has shift states.
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == size_t(-1))
             return std::nullopt;
-        if (inLeft != 0)
-            return std::nullopt;
-        output.truncate(output.size() - qsizetype(outLeft));
+        output.truncate(out - output.constData());
         return output;
     }
 
@@ -67,13 +67,8 @@
 std::optional<QByteArray> ShiftJisCodec::encode(QStringView text)
 {
     // Lone surrogates have no UTF-8 form; toUtf8 would turn them into '?' and hide the fault.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return std::nullopt;
-    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
     return toShiftJis().convert(text.toUtf8());
 }
 
